The display unit is meant to change only what the views show, while the database keeps its miles. The display unit tests check that only in part. Each view is checked in miles and then in kilometres, but never back in miles. After an edit only the edited run's distance is compared, after one save. No test types a new distance in kilometres, and the Visuals menu test never looks at the database file. Please cover these cases for the May 1994 runs and the menu session, so that a unit change that damages stored distances is caught.

The display unit is a choice for the session, and the run table holds miles whichever unit is chosen. A fault in that separation would be worse than a wrong label, because it would damage the user's data without any sign on the screen. I want the tests to guard the stored distances as directly as they guard the texts.

In the loop over the views, each case is checked with `c.kilometres` as the last step, and then the next case begins. The loop does not return to `DISPLAY_MILES` for the same view, and it does not look at the run table. A view that converted `miles` in place while it drew in kilometres would still show the right kilometre texts on that first look. The fault might surface in the next case's mile texts, but under the wrong view's trace.

The loop over the edit cases has a similar gap. It scripts the enter-run dialog, saves with button 109, and compares `RunTable[5].miles` with `c.miles`. That is the right check for the edited run, but it leaves the other five runs open. If saving in kilometres also turned the 6.5 miles of the first May 8 run into 10.46, the present comparison would still pass, because the sixth run would be correct.

The menu test ends each round with `RunFootlog(path)` returning 0 and no script failures. The file at `path` is the real database of that session, yet its bytes are not compared with anything afterwards. Since the unit is not meant to be kept in the database, the bytes should be the same after the session as before it.

I start with the expected data. `kMayMiles` lists the six distances as floats next to the table they come from: 5, 3.25, 10, 6.5, 2 and 13.1. I could build this vector from `kMay` in a loop, but a written list is easier to compare with a failure message. A small function, `StoredMiles`, reads the distances of the table up to `lastRun`, so one `EXPECT_EQ` covers both the number of runs and every distance, exactly.

For the views, the smallest useful addition is a third look. After the kilometre check the loop sets `DISPLAY_MILES` again, expects `c.miles` once more, and then compares the table with `kMayMiles`. Doing this inside the loop, and not once after it, means that `SCOPED_TRACE(c.view)` names the view that left something behind. The mile texts are already written in the cases, so no new expected text is needed.

For the edits, the scripting of the dialog moves into `EditAndSave`, because two further tests need the same steps. It appends the click on 109, scripts `EnterData`, and opens the edit from the calendar on the given day. The existing cases then build their expectation by copying `kMayMiles` and replacing its last element with `c.miles`. This still contains the old check of the sixth run and adds the other five. With the example above, the table holding 10.46 in place of 6.5 now fails the comparison.

Repeated saving deserves its own test, because a rounding error can be small on one save and grow over several. The dialog shows a distance rounded, so 13.1 miles stands there as 21.08 kilometres. Taking that text back literally would give about 13.0985 miles. The test saves one run four times, alternating kilometres and miles, and expects the same float after each save. It uses 6.2137, 8.75 and 13.1 miles; the first is very nearly 10 kilometres, so its shown text and its stored value differ in both units.

I give that test a table of a single run instead of the six May runs. The distances can then vary without touching the shared data, and the outcome does not depend on how runs of one day are ordered after a save. That ordering is a separate question and does not belong in a test about units.

The opposite case is a distance that really is new. The existing edit cases include typing 21.08 again as shown, and that must keep the old float, so it says nothing about converting what the user types. The new test types 21 with kilometres displayed and expects about 13.0488 miles in the table. It also types 6.5 with miles displayed and expects 6.5, so that the two units are checked by the same code.

The typed distances are then read through `FormatRunLine` in both units. For 21 kilometres in 2:00:00, the pace is 342.857 seconds a kilometre, so the line shows 00:05:42 and 21.00. In miles it is about 551.8 seconds a mile, which gives 00:09:11 and 13.05. For 6.5 miles the lines show 00:18:27 with 06.50, and 00:11:28 with 10.46. I avoid 20 kilometres on purpose: its pace is exactly 360 seconds, and a last-bit difference in the stored float could turn that into 359.

The check of the stored value after typing uses `EXPECT_NEAR` with 0.005, whereas the other comparisons of distances are exact. Those others claim that nothing was converted at all, so any difference is a fault. Here a conversion is expected, and the test should not fix the last bit of its result. The tolerance still separates 13.0488 from an unconverted 21 without doubt.

In the menu test I compare the whole file with `DatabaseBytes(Runs(6))`, the same expression that wrote it. I use `EXPECT_TRUE` on the equality with a short message, because the records are binary and a printed dump of both strings would help nobody. The check stands inside the loop, so it holds for the session that starts in kilometres as well as for the one that starts in miles. Closing probably does not write the file at all, but if it does, the bytes must still come out the same.

None of this asks the program for new behaviour. The existing expectations stay as strict as they are, and the only one I rewrite, the check of the sixth run, becomes part of a wider comparison. The opening comment of the file should also mention the stored miles, since they are now one of its subjects.

@@ -1,5 +1,6 @@
 // The display unit: every view of one small database in miles and in kilometres, the
-// desktop's measurement setting choosing the first unit, and the Visuals menu's marks.
+// stored miles that a change of the unit leaves alone, the desktop's measurement setting
+// choosing the first unit, and the Visuals menu's marks.
 #include "state/display_unit.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
     {"05/05/1994", 10.0f, 4500, 1, "Race"}, {"05/08/1994", 6.5f, 3120, 0, "Loop"},
     {"05/08/1994", 2.0f, 1080, 0, "Cool"},  {"05/10/1994", 13.1f, 7200, 0, "Half"},
 };
+// Their distances as the run table holds them: in miles, whichever unit the views show.
+const std::vector<float> kMayMiles = {5.0f, 3.25f, 10.0f, 6.5f, 2.0f, 13.1f};
 constexpr int MAY_10 = 110, MAY_8 = 108;  // day buttons: the 1st is on the first one
 
 std::string ItemText(HWND dialog, int id) {
@@ -144,6 +147,21 @@
     scripted::ScriptDialog("EnterData", {scripted::Inspect(look), scripted::Click(110)});
     OnMayCalendar({scripted::Click(MAY_10), scripted::Click(192), scripted::Click(195)});
     return shown;
+}
+
+// Opens the only run of a day with "Edit...", runs the steps in the enter-run dialog and
+// saves it.
+void EditAndSave(int dayButton, std::vector<scripted::Step> steps) {
+    steps.push_back(scripted::Click(109));
+    scripted::ScriptDialog("EnterData", std::move(steps));
+    OnMayCalendar({scripted::Click(dayButton), scripted::Click(192)});
+}
+
+// The distances of the run table, in table order.
+std::vector<float> StoredMiles() {
+    std::vector<float> miles;
+    for (int i = 0; i <= lastRun; ++i) miles.push_back(RunTable[i].miles);
+    return miles;
 }
 
 class DisplayUnit : public testing::Test {
@@ -233,6 +251,10 @@
         EXPECT_EQ(c.shown(), c.miles);
         displayUnit = DISPLAY_KILOMETRES;
         EXPECT_EQ(c.shown(), c.kilometres);
+        // Back again: the kilometres were only shown, and left nothing behind.
+        displayUnit = DISPLAY_MILES;
+        EXPECT_EQ(c.shown(), c.miles) << "back in miles";
+        EXPECT_EQ(StoredMiles(), kMayMiles);
     }
 }
 
@@ -277,11 +299,57 @@
         SCOPED_TRACE(c.what);
         FillRuns(kMay);
         displayUnit = c.unit;
-        std::vector<scripted::Step> steps = c.steps;
-        steps.push_back(scripted::Click(109));
-        scripted::ScriptDialog("EnterData", steps);
-        OnMayCalendar({scripted::Click(MAY_10), scripted::Click(192)});
-        EXPECT_EQ(RunTable[5].miles, c.miles);
+        EditAndSave(MAY_10, c.steps);
+        std::vector<float> stored = kMayMiles;  // the other runs keep theirs
+        stored.back() = c.miles;
+        EXPECT_EQ(StoredMiles(), stored);
+    }
+}
+
+// Saving a run again and again while the unit changes in between wears nothing off its
+// distance, though the dialog shows it rounded (13.1 mi as 21.08 km).
+TEST_F(DisplayUnit, SavingInAlternatingUnitsKeepsTheStoredDistance) {
+    for (float miles : {6.2137f, 8.75f, 13.1f}) {
+        SCOPED_TRACE(miles);
+        FillRuns({{"05/10/1994", miles, 7200, 0, "Half"}});
+        for (std::int16_t unit :
+             {DISPLAY_KILOMETRES, DISPLAY_MILES, DISPLAY_KILOMETRES, DISPLAY_MILES}) {
+            displayUnit = unit;
+            EditAndSave(MAY_10, {});
+            EXPECT_EQ(StoredMiles(), std::vector<float>{miles}) << "unit " << unit;
+        }
+    }
+}
+
+// A new distance is typed in the unit shown, stored in miles and shown in either unit.
+// In 2:00:00, 21 km = 13.048795 mi: 342.857 s/km, 551.775 s/mi;
+// 6.5 mi = 10.460736 km: 1107.692 s/mi, 688.288 s/km.
+TEST_F(DisplayUnit, TypedDistanceIsStoredInMilesAndShownInEitherUnit) {
+    const struct {
+        const char* what;
+        std::int16_t unit;
+        const char* typed;
+        double miles;
+        const char* milesLine;
+        const char* kilometresLine;
+    } cases[] = {
+        {"typed in kilometres", DISPLAY_KILOMETRES, "21", 13.048795,
+         "006  05/10/1994  00:09:11  13.05  02:00:00  P  Half",
+         "006  05/10/1994  00:05:42  21.00  02:00:00  P  Half"},
+        {"typed in miles", DISPLAY_MILES, "6.5", 6.5,
+         "006  05/10/1994  00:18:27  06.50  02:00:00  P  Half",
+         "006  05/10/1994  00:11:28  10.46  02:00:00  P  Half"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FillRuns(kMay);
+        displayUnit = c.unit;
+        EditAndSave(MAY_10, {scripted::Type(102, c.typed)});
+        EXPECT_NEAR(RunTable[5].miles, c.miles, 0.005);
+        displayUnit = DISPLAY_MILES;
+        EXPECT_EQ(FormatRunLine(5, 40), c.milesLine);
+        displayUnit = DISPLAY_KILOMETRES;
+        EXPECT_EQ(FormatRunLine(5, 40), c.kilometresLine);
     }
 }
 
@@ -398,6 +466,8 @@
             Quit();
         });
         EXPECT_EQ(RunFootlog(path), 0);
+        // The choice is the session's alone: the database file is as it was.
+        EXPECT_TRUE(ReadFile(path) == DatabaseBytes(Runs(6))) << "the database file has changed";
         ExpectNoScriptFailures();
     }
     displayUnit = DISPLAY_MILES;
